The term table gives each term only as its unweighted column, while `total` and `sum` are weighted. To see how much a term contributes to a frame's energy, a user has to look up its weight in in.dd and multiply by hand. `term_table --terms` helps only in finding where the weight stands.

Add a `--weighted` option that writes every term column already multiplied by the run's weight, so that the term columns of a row add up to `sum` within rounding. Those columns should carry names ending in `_w`, so the two kinds of table cannot be confused. Without the option the output stays as it is.

Each row ends with a loop that writes the values of `col` as they are, and those are the unweighted terms. The `sum` written just before them is, as the opening comment says, the sum of in.dd weight x column. The row therefore mixes two scales: the totals are weighted energies, while the terms are raw sums that cannot be compared with each other or with the total.

The missing factor is already at hand. `TermEvaluator::weight(k)` returns the in.dd value that multiplies column `k` in the loaded run. Multiplying at the point of writing is therefore enough, and neither the evaluation nor the contents of `col` need to change. I index the loop by `k` instead of ranging over the values, because the weight is looked up by column number.

One alternative is to print the weights once, as an extra row or in the `--terms` listing. The `--terms` form takes no run directory, so it has no weights to show. An extra row would put a line that is not a frame among the frames, and the reader would still have to multiply. Changing the default columns is worse, since existing scripts probably rely on the unweighted values. An option that leaves the default alone is the safest choice.

Suppose a term has weight 2.5 and its column is -4.0 in some frame. Today the row shows `-4.0000` for it, although the term puts -10 into `sum`. With `--weighted` the same cell reads `-10.0000`, and without the option it still reads `-4.0000`. A second term with weight 0.5 and column 6.0 goes from `6.0000` to `3.0000`. If these were the only nonzero terms, the weighted cells would add up to -7, which is what `sum` holds.

The header needs to say which kind of table it is. If both kinds used the same names, a saved file could not be told apart from the other kind later on, and a script could apply the weights twice. I therefore add `_w` to each term name when the option is given. The names `traj`, `frame`, `cycle`, `energy`, `total` and `sum` keep their spelling, because their values mean the same in both tables.

The option is parsed exactly like `--start`: look from index 1, take out the first match, remember that it was there. Copying that loop for a second flag would be clumsy, so I move it into a small helper, `take_flag`, and use it for both. It keeps the starting index and removes only the first match, so `--start` behaves as before. The two flags may come in either order after the run directory. Both are taken out before the argument count is checked, so `term_table RUNDIR --weighted` with no trajectory leaves one argument and prints the usage. Today the same command passes that check with two arguments, and `--weighted` is then probably opened as a trajectory file. `term_table RUNDIR --start --weighted` is valid and gives the starting structure alone.

Two details of the numbers are acceptable. Each cell is rounded to four decimals separately, so adding up the printed cells can differ from the printed `sum` by as much as 0.00005 per number involved. Also, a term whose weight is zero and whose column is negative gives a negative zero, which `%.4f` prints as `-0.0000`. It still reads back as zero, so I do not treat it specially.

A test should run the same trajectory with and without the option. It should check that the first six columns agree, that each `_w` cell equals the weight times the plain cell within rounding, and that the `_w` cells add up to `sum` within that tolerance. It should also cover both orders of `--start` and `--weighted`, and the usage message when `--weighted` comes without a trajectory or `--start`. The usage text and the opening comment have to describe the option too.

@@ -2,7 +2,9 @@
 // the trajectory (as named), the frame number (from 1), the cycle and the energy of the frame
 // header, the program's total energy of the frame (`total`), the sum of in.dd weight x column
 // (`sum`, equal to the total up to rounding) and the unweighted column of every weighted term
-// (`term_table --terms` lists them with their in.dd weight and table). Tab-separated.
+// (`term_table --terms` lists them with their in.dd weight and table). With --weighted every term
+// column holds weight x column instead and its name ends in _w, so that the term columns of a row
+// add up to `sum` (up to rounding). Tab-separated.
 #include <cerrno>     // errno
 #include <cstdio>     // std::fprintf, std::snprintf
 #include <exception>  // std::exception
@@ -23,13 +25,25 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: term_table RUNDIR [--start] [TRAJECTORY...] [-o OUT.tsv]\n"
+               "usage: term_table RUNDIR [--weighted] [--start] [TRAJECTORY...] [-o OUT.tsv]\n"
                "                                                    frames of RUNDIR's trajectories, term by term;\n"
+               "                                                    --weighted every term times its in.dd weight\n"
+               "                                                    (columns NAME_w), adding up to the sum;\n"
                "                                                    --start first the starting structure of slot 1\n"
                "                                                    as the run places it on the lattice\n"
                "       term_table --terms                           the columns: name, in.dd record and value of\n"
                "                                                    their weight, table, meaning\n");
   return 2;
+}
+
+// Takes the first `name` after the run directory out of args; returns whether there was one.
+bool take_flag(std::vector<std::string>& args, const std::string& name) {
+  for (std::size_t k = 1; k < args.size(); ++k)
+    if (args[k] == name) {
+      args.erase(args.begin() + static_cast<std::ptrdiff_t>(k));
+      return true;
+    }
+  return false;
 }
 
 void append(std::string& out, const char* fmt, double v) {
@@ -55,13 +69,8 @@
       args.erase(args.begin() + static_cast<std::ptrdiff_t>(k), args.begin() + static_cast<std::ptrdiff_t>(k + 2));
       break;
     }
-  bool start = false;
-  for (std::size_t k = 1; k < args.size(); ++k)
-    if (args[k] == "--start") {
-      start = true;
-      args.erase(args.begin() + static_cast<std::ptrdiff_t>(k));
-      break;
-    }
+  const bool start = take_flag(args, "--start");
+  const bool weighted = take_flag(args, "--weighted");
   if (args.size() < (start ? 1u : 2u) || args[0].empty() || args[0][0] == '-') return usage();
   try {
     auto m = std::make_unique<torvel::Model>();
@@ -70,7 +79,8 @@
     const int L = m->cfg.L;
 
     std::string text = "traj\tframe\tcycle\tenergy\ttotal\tsum";
-    for (const auto& t : tablegen::kTermTable) text += std::string("\t") + t.name;
+    // Weighted columns are named apart, so that a saved table tells which kind it is.
+    for (const auto& t : tablegen::kTermTable) text += std::string("\t") + t.name + (weighted ? "_w" : "");
     text += "\n";
     std::vector<double> col;
     const auto row = [&](const std::string& traj, int frame, int cycle, double energy, float total) {
@@ -80,7 +90,10 @@
       append(text, "\t%.1f", energy);
       append(text, "\t%.4f", static_cast<double>(total));
       append(text, "\t%.4f", sum);
-      for (double v : col) append(text, "\t%.4f", v);
+      for (int k = 0; k < tablegen::kTermColumns; ++k) {
+        const double v = col[static_cast<std::size_t>(k)];
+        append(text, "\t%.4f", weighted ? ev.weight(k) * v : v);
+      }
       text += "\n";
     };
     if (start) {
